`ReadSetEntries` promises the entries of a set by name, but an entry whose name contains a tab is missing from the result, and one whose name contains a line break appears under only the last piece of that name. A split-set test using such names would then check the wrong entries. Such entries should come back under their full names, with ordinary names read as today.

The embedded script prints one line per entry: the name as plain text, then the disk, the offset, the header flag, the local flags and the SHA-256, all separated by tabs. The C++ side cuts each line at its tabs and accepts it only when it has exactly six fields. The name is the one field whose content comes freely from the archive, and nothing stops it from containing the characters that structure the output. The existing comment even admits that a name with a tab is skipped, yet the caller gets no sign that the map is incomplete.

Take an entry named `a`, tab, `b`, on disk 0 at offset 0. Its line has seven fields, so `f.size() != 6` holds and the entry vanishes. A name of `a`, newline, `b` is worse. The first output line is just `a`, a single field that is skipped, while the second starts with `b` and has six valid fields. The entry is therefore stored under `b`, where it can also collide with a real entry of that name.

I want the name to cross the pipe in a form that cannot contain a separator, so the script prints its UTF-8 bytes as hex and the parser turns them back before using them as the key. The two names above become `610962` and `610a62`. Both lines keep six fields, and the decoded keys are the full names. Moving the name to the end of the line would cope with tabs but not with line breaks. Backslash escapes would need rules for the backslash itself, whereas hex needs only a short loop over digit pairs.

The other five fields keep their order and format, so their parsing stays as it is. I encode the same `name` string that is printed today, so any replacement characters already in it carry over and the keys for ordinary names do not change. An empty name gives an empty hex field and still decodes to an empty key. Bytes above 0x7F, such as `c3a9` for é, go through `std::stoi` in base 16 and a cast to `char`, which restores the UTF-8 bytes. One side effect is welcome: the output is now pure ASCII, so a non-ASCII name no longer depends on the encoding Python picks for its standard output. The six-field check stays, because a line without the right fields is still not an entry, but its comment has to change since a name can no longer cause that.

The script and the parser must change together, because either one alone would produce wrong keys. The multipart tests already look up entries through this function, for split sets and for a single original archive, and they should get the same results for ordinary names. A test for this fix should read an archive holding a name with a tab, a name with a newline and a plain `b`, and expect three separate keys, each with its own offset and hash.

@@ -64,8 +64,21 @@
     whole = l[0] == 0x04034b50 and lo + 30 + l[9] + l[10] <= len(parts[dstart])
     start = a + 30 + l[9] + l[10]
     sha = hashlib.sha256(data[start:start + csize]).hexdigest()
-    print('%s\t%d\t%d\t%d\t%d\t%s' % (name, dstart, lo, whole, l[2], sha))
+    # The name goes out as the hex of its UTF-8 bytes: printed as it is, a tab in it would add
+    # a field and a line break would cut the line in two.
+    hexname = name.encode('utf-8').hex()
+    print('%s\t%d\t%d\t%d\t%d\t%s' % (hexname, dstart, lo, whole, l[2], sha))
 )PY";
+
+// Turns the first field of a line of kReadSet back into the name: two hex digits for each byte
+// of its UTF-8 form. An empty field is an empty name.
+std::string NameFromHex(const std::string& hex) {
+    std::string name;
+    name.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        name.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return name;
+}
 
 }  // namespace
 
@@ -107,9 +120,10 @@
         for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             f.push_back(line.substr(start, tab - start));
         f.push_back(line.substr(start));
-        // A name that holds a tab itself yields more than six fields, and its line is skipped.
+        // The name arrives in hex, so no name can change the number of fields; a line with
+        // another number of them is not an entry.
         if (f.size() != 6) continue;
-        SetEntry& e = entries[f[0]];
+        SetEntry& e = entries[NameFromHex(f[0])];
         e.disk = static_cast<uint32_t>(std::stoul(f[1]));
         e.offset = std::stoull(f[2]);
         // The script prints its boolean with %d, so true arrives as 1.
